When a check fails during the random XML edits, the output does not say which document failed or which calls led up to it. Reproducing the failure means stepping through the whole pseudo-random run again. For the first document in which a check fails, the test output should give the document's number. It should also give the calls made on that document, from the starting text up to the call where the failure showed, as C++ statements that can be pasted into a small test. The sequence of random edits must stay exactly as it is.

The test runs 12 documents of 300 edits each from a single `Dice`, and every document is the result of a long chain of calls on one `XMLDoc`. If an expectation such as the one on `doc.AttributeAt(target, name)` fails, gtest prints the two compared values and the source line. That does not tell me which of the 12 documents was being edited, what its starting text was, or which calls came before.

The cause is simply that nothing keeps this information. Each branch draws its arguments, hands them to `doc` and forgets them. The navigation branches go further and draw the argument inside the call itself, as in `doc.SavePosition(kNames[dice(6)])`, so the chosen name is never held in a variable. A defect in offset bookkeeping probably depends on several earlier calls, so the last arguments alone would often not be enough.

The compared values are also not a reliable source for a replay. They go through `Narrow`, which is meant for messages: it writes line ends as visible escapes and every character beyond ASCII as a question mark. A value made of a double quote, CR LF and the unit 0xE9 appears as `"\r\n?`. I cannot type that back into a test and be sure I have the same text.

I therefore want each document to keep its calls as C++ statements, and to print them when a check fails. A small `Script` class collects them, and `Literal` spells a UTF-16 text as a `u"..."` literal. For the value above, `Literal` gives `u"\"\r\n\u00E9"`, which compiles to the same four units. A null name becomes `nullptr`, because the two find calls receive a null pointer when they take the next element of any name.

The non-ASCII case needs some care. A `\xE9` escape followed by the piece `a` would swallow that letter as another hexadecimal digit, and `RandomText` can produce exactly that pair. `Literal` therefore writes `\u` with four digits, where the length is fixed and the next character stays separate. Quotes and backslashes are escaped too, since an unescaped quote would end the literal early.

Another option is to put a `SCOPED_TRACE` in the loop with the operation number. That is shorter, but it only describes the current step and its message is built before the arguments are drawn. Printing the seed would not help either: it is fixed already, and replaying from it still means running every earlier document. A list of statements isolates one document and can be shortened by hand while looking for the cause.

The draws must not move, because one engine feeds everything. In the navigation branches I take the name into a local variable first, then record it, then make the call. `dice.Chance(70) ? nullptr : kNames[dice(6)]` remains one expression, so the second draw still happens only when the first says so. Recording itself draws nothing.

The starting text needs the same treatment. At present two branches assert `SetDoc` on their own literal and the third calls it with empty text without asserting. I select the text into `start` with the same two `Chance(30)` draws in the same order, record one `SetDoc` statement and make one call. The result is still asserted for the two non-empty texts and still left unasserted for the empty one, which `SetDoc` answers with false.

Each statement is recorded before its call is made. The expectations sit directly behind the calls inside the branches, so by the time one of them fails the responsible call is already in the script. An attribute set to -37 on element 4, for example, leaves `doc.SetAttributeAt(4, u"ID", -37);` as the last line. Today the same failure shows only the value read back and the string "-37".

Not every failure ends the document. An `EXPECT_EQ` lets the loop continue, and without a stop the script would grow past the interesting point. `Script::Add` therefore returns at once when `::testing::Test::HasFailure()` is already true. The last statement is then the call after which the first check failed, whether that check was fatal or not.

The same rule limits the output to one document. After a non-fatal failure the later documents still run, as they do today, but their scripts remain empty because the test has already failed. The test body prints a script only when there is a failure and the script is not empty. It does this before the existing `HasFatalFailure` check, so a fatal failure is reported too before the rounds stop.

I print through `ADD_FAILURE`, so that the statements appear together with the other failure messages of the test. This adds one more failure entry to a test that has already failed and changes no verdict. The list can run to several hundred lines, because 300 edits plus the navigation between them are all needed to reach the same position. I accept that for output that appears only on failure. A crash inside `XMLDoc` would still end the process before anything is printed.

Element indexes in the statements are plain numbers taken from `target`. They hold in a replay because records are numbered as the document is built and are never moved or removed, so the same calls on a fresh `XMLDoc` give the same indexes. For this reason the navigation, save and restore calls are recorded along with the edits: leaving one out would shift the position and thereby where the next element goes.

The printed code is seen only when something is broken, so its form needs a check that runs every time. A short test pins the literal for a null pointer, an empty text, quotes and a backslash, and for CR LF, a tab and the 0xE9 unit followed by a letter. It also pins the full text of a two-call script, including the `XMLDoc doc;` line and a call without arguments. These results follow from the helpers alone and do not depend on the parser.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -40,6 +42,53 @@
   return out;
 }
 
+// The text as a u"..." literal that compiles to the same characters; a null pointer as nullptr.
+std::string Literal(const char16_t *text) {
+  if (!text) return "nullptr";
+  std::string out = "u\"";
+  for (; *text; ++text) {
+    switch (*text) {
+      case u'\r': out += "\\r"; break;
+      case u'\n': out += "\\n"; break;
+      case u'\t': out += "\\t"; break;
+      case u'"': out += "\\\""; break;
+      case u'\\': out += "\\\\"; break;
+      default:
+        if (*text < 0x80) {
+          out += static_cast<char>(*text);
+        } else {
+          // Four digits always, so a letter or digit that follows cannot join the escape.
+          char unit[12];
+          std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+          out += unit;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The calls made on one document, kept as C++ statements that can be pasted into a test. Each is
+// added before the call is made, and none after a check has failed, so the last statement is the
+// call after which the first failure showed.
+class Script {
+ public:
+  void Add(const char *function, std::initializer_list<std::string> arguments) {
+    if (::testing::Test::HasFailure()) return;
+    statements_ += std::string("doc.") + function + "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+      statements_ += separator + argument;
+      separator = ", ";
+    }
+    statements_ += ");\n";
+  }
+  bool Empty() const { return statements_.empty(); }
+  std::string Text() const { return "XMLDoc doc;\n" + statements_; }
+
+ private:
+  std::string statements_;
+};
+
 // Totals kept across all documents, checked against the thresholds in the test.
 struct Counts {
   int edits = 0;
@@ -50,16 +99,20 @@
 
 // Runs until `edits` edit operations have been counted; navigation operations do not count, so the
 // loop usually runs longer.
-void RunOneDocument(Dice &dice, int edits, Counts &counts) {
+void RunOneDocument(Dice &dice, int edits, Counts &counts, Script &script) {
   XMLDoc doc;
   // Start from an empty text or from a parsed one, with some prolog.
+  const char16_t *start = u"";
   if (dice.Chance(30)) {
-    ASSERT_TRUE(doc.SetDoc(u"<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<r a='1'>\r\n<p/>\r\n</r>\r\n"));
+    start = u"<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<r a='1'>\r\n<p/>\r\n</r>\r\n";
   } else if (dice.Chance(30)) {
-    ASSERT_TRUE(doc.SetDoc(u"<r></r>"));
-  } else {
-    // Empty text makes SetDoc return false, so this result is not asserted.
-    doc.SetDoc(u"");
+    start = u"<r></r>";
+  }
+  script.Add("SetDoc", {Literal(start)});
+  const bool parsed = doc.SetDoc(start);
+  // Empty text makes SetDoc return false, so the result is asserted only for the other two.
+  if (*start) {
+    ASSERT_TRUE(parsed);
   }
 
   for (int done = 0; done < edits;) {
@@ -75,6 +128,7 @@
     if (op < 20) {
       const char16_t *name = kNames[dice(6)];
       std::u16string data = dice.Chance(50) ? RandomText(dice) : std::u16string();
+      script.Add("AddElement", {Literal(name), Literal(data.c_str())});
       ok = doc.AddElement(name, data.c_str());
       edited = true;
       if (ok) {
@@ -84,6 +138,7 @@
     } else if (op < 45) {
       const char16_t *name = kNames[dice(6)];
       std::u16string data = dice.Chance(50) ? RandomText(dice) : std::u16string();
+      script.Add("AddChildElement", {Literal(name), Literal(data.c_str())});
       ok = doc.AddChildElement(name, data.c_str());
       edited = true;
       if (ok) {
@@ -95,6 +150,7 @@
       edited = true;
       if (dice.Chance(50)) {
         std::u16string value = RandomText(dice);
+        script.Add("SetAttributeAt", {std::to_string(target), Literal(name), Literal(value.c_str())});
         ok = doc.SetAttributeAt(target, name, value.c_str());
         if (ok) {
           EXPECT_EQ(Narrow(doc.AttributeAt(target, name)), Narrow(value));
@@ -102,6 +158,7 @@
       } else {
         // Values from −100000 to 99999, so negative numbers are formatted too.
         int32_t value = static_cast<int32_t>(dice(200000)) - 100000;
+        script.Add("SetAttributeAt", {std::to_string(target), Literal(name), std::to_string(value)});
         ok = doc.SetAttributeAt(target, name, value);
         if (ok) {
           EXPECT_EQ(Narrow(doc.AttributeAt(target, name)), std::to_string(value));
@@ -110,25 +167,37 @@
     } else if (op < 75) {
       std::u16string text = RandomText(dice);
       const bool cdata = dice.Chance(40);
+      script.Add("SetDataAt", {std::to_string(target), Literal(text.c_str()), cdata ? "true" : "false"});
       ok = doc.SetDataAt(target, text.c_str(), cdata);
       edited = true;
       if (ok) {
         EXPECT_EQ(Narrow(doc.DataAt(target)), Narrow(text));
       }
     } else if (op < 82) {
-      doc.FindChildElement(dice.Chance(70) ? nullptr : kNames[dice(6)]);
+      const char16_t *name = dice.Chance(70) ? nullptr : kNames[dice(6)];
+      script.Add("FindChildElement", {Literal(name)});
+      doc.FindChildElement(name);
     } else if (op < 87) {
-      doc.FindElement(dice.Chance(70) ? nullptr : kNames[dice(6)]);
+      const char16_t *name = dice.Chance(70) ? nullptr : kNames[dice(6)];
+      script.Add("FindElement", {Literal(name)});
+      doc.FindElement(name);
     } else if (op < 91) {
+      script.Add("StepIntoElement", {});
       doc.StepIntoElement();
     } else if (op < 95) {
+      script.Add("StepOutOfElement", {});
       doc.StepOutOfElement();
     } else if (op < 97) {
+      script.Add("Rewind", {});
       doc.Rewind();
     } else if (op < 99) {
-      doc.SavePosition(kNames[dice(6)]);
+      const char16_t *name = kNames[dice(6)];
+      script.Add("SavePosition", {Literal(name)});
+      doc.SavePosition(name);
     } else {
-      doc.RestorePosition(kNames[dice(6)]);
+      const char16_t *name = kNames[dice(6)];
+      script.Add("RestorePosition", {Literal(name)});
+      doc.RestorePosition(name);
     }
 
     // The position always reads parent -> main -> child.
@@ -157,12 +226,32 @@
   counts.deepest = std::max(counts.deepest, depth);
 }
 
+// The statements are printed only when a document fails, so their form is checked here.
+TEST(XmlRandomEdits, ScriptSpellsTheCallsAsCode) {
+  EXPECT_EQ(Literal(nullptr), "nullptr");
+  EXPECT_EQ(Literal(u""), R"(u"")");
+  EXPECT_EQ(Literal(u"<a k='1'>&\"\\"), R"(u"<a k='1'>&\"\\")");
+  EXPECT_EQ(Literal(u"\r\n\t\xE9" u"a"), R"(u"\r\n\t\u00E9a")");
+
+  Script script;
+  EXPECT_TRUE(script.Empty());
+  script.Add("AddElement", {Literal(u"a"), Literal(u"Z")});
+  script.Add("StepIntoElement", {});
+  EXPECT_FALSE(script.Empty());
+  EXPECT_EQ(script.Text(), "XMLDoc doc;\ndoc.AddElement(u\"a\", u\"Z\");\ndoc.StepIntoElement();\n");
+}
+
 TEST(XmlRandomEdits, TableMatchesAReparseAfterEveryEdit) {
   Dice dice(20240611u);
   Counts counts;
   // 12 documents of 300 edits each give the 3600 edits expected below.
   for (int round = 0; round < 12; ++round) {
-    RunOneDocument(dice, 300, counts);
+    Script script;
+    RunOneDocument(dice, 300, counts, script);
+    // Documents run after a failure record nothing, so only the first one to fail is printed.
+    if (::testing::Test::HasFailure() && !script.Empty()) {
+      ADD_FAILURE() << "document " << round + 1 << " failed at the last of these calls:\n" << script.Text();
+    }
     // An ASSERT inside RunOneDocument returns only from that function, so a fatal failure is
     // checked here to stop the rounds.
     if (::testing::Test::HasFatalFailure()) return;
